The curve file tests spell out the file layout and the expected export by hand in several places. The 4-byte chart count appears as a bare 4 in slices and offsets, damaged files are spliced together from substrings, and the first chart's CSV rows are written twice, once with a chart number in front. A change to the layout or to the sample charts means hunting down each copy. State the count field, the way a file is damaged, the chart order and those rows once each, and keep every existing check and case as strict as it is.

The tests in this file share two sample charts through the `TwoCharts` fixture, but they don't share what they know about the bytes and the text those charts produce. The size of the chart count is a literal 4 in the `memcpy` of the read-back test, in the `substr` calls of the damaged-file table and in the offset `4 + kGraphFixedBytes`. In the table it also shows up indirectly, as a 3 for a count that is cut short and as a 5 for the first byte after the title length.

The damaged files are the hardest part to read. Three of the cases want the good file with a few bytes changed, but they express it as a prefix, some new bytes and a suffix. The reader has to check that the removed and inserted lengths agree before knowing that nothing shifts. The unreadable-curve test wants the same kind of damage and does it differently, by assigning to an indexed byte of a mutable string.

I want one small function for that idea: take a file, a position and a field, and return a copy with the field written over what was there. I call it `Overwrite`. It takes the string by value, so the good file in the table stays untouched between cases. Since `replace` is given the field's own size as the length to take out, the result has the same size as the input whenever the field lies within it, which holds for the four uses here.

The count needs its own helper because it is an integer and not a single byte. `CountField` copies an `int32_t` into a string of `kCountBytes` bytes with `memcpy`, which matches the comment in the read-back test that the count is in host byte order. The constant is `sizeof(int32_t)`, so it remains 4 and the offsets don't move.

Two inputs show that the damaged bytes stay the same. For the negative count, the present code puts four 0xFF bytes in front of `good.substr(4)`; `CountField(-1)` is also four 0xFF bytes, and `Overwrite` puts them at position 0. For the first damaged chart, the present code joins bytes 0 to 3, a byte of value 40 and everything from byte 5 on. `Overwrite(good, kCountBytes, std::string(1, 40))` replaces exactly byte 4 with 40, which is the same string.

The oversized count deserves more care. Today it is the byte sequence 00 00 00 10, and the comment has to explain that this reads as 268435456 on a little-endian host. If I pass 268435456 to `CountField`, a little-endian host gets the very same four bytes, and the number in the table is the number in the expected message. The byte-order remark then has no purpose, so I reword that comment to talk about the count itself.

In the read-back test, I compare the first `kCountBytes` bytes with `CountField(2)` in place of copying them into an uninitialised `count`. The check is equally strict, because two 4-byte integers are equal exactly when their bytes are. A failure would print bytes and not a plain number, which is slightly less friendly. In exchange, `substr` is safe on a file that is too short, whereas the present `memcpy` reads 4 bytes whatever the length of `bytes`.

The CSV side has a different duplication. The three rows of the first chart appear in the `ChartCsv` test and again in the `ChartsCsv` test, where the only difference is a leading `1,`. I keep them as literal text in one fixture function, `FirstChartRows`, that takes the prefix. With an empty prefix the first row is `RPM,0.2,800,#00FF00`, and with `1,` it is `1,RPM,0.2,800,#00FF00`, exactly the two forms the tests expect today.

I considered computing the expected rows from the model's points, or deriving the `ChartsCsv` expectation from the output of `ChartCsv`. Both would remove even more text, but the first would reimplement the exporter inside its own test, and the second would let a fault common to both functions pass in the second test. Literal rows keep the quoting of `a,"b"` and the colour order independent of the code under test. The second chart's row is used once, so it stays in its test along with both header lines.

The list of the two charts is also written twice, once for `WriteCurveFile` and once for `ChartsCsv`. A `Charts()` function in the fixture returns it as the `std::vector<const TXYGraphModel*>` that both functions accept. The comment about fixture order belongs there, since that order decides the chart numbers in the export as well as the positions in the file.

I leave the table of damaged files as a table. Turning each row into its own test would repeat the four shared expectations or need another wrapper, and `SCOPED_TRACE` already names the failing row. The case that cuts the second chart short by 5 bytes isn't an overwrite, so it keeps its `substr`. The case with an incomplete count becomes `kCountBytes - 1`, still 3 bytes, and now says what it means.

No new test is needed, because the behaviour being pinned down is unchanged: six refused files with their messages, one skipped curve with both charts loaded, and two complete CSV texts. What I have to watch is that the comments follow the code. The explanation of number format and quoting moves to the shared rows, and the explanation of the curve offset names `kCountBytes` instead of 4. The `<cstring>` include remains necessary for the `memcpy` in `CountField`.

@@ -9,6 +9,22 @@
 
 namespace qdm::graph {
 namespace {
+
+// A curve file starts with the chart count as a 4-byte integer in host byte order.
+constexpr size_t kCountBytes = sizeof(int32_t);
+
+// The bytes of a chart count as they stand in the file.
+std::string CountField(int32_t count) {
+  std::string field(kCountBytes, '\0');
+  std::memcpy(field.data(), &count, kCountBytes);
+  return field;
+}
+
+// A copy of `bytes` with `field` written over the bytes at `pos`; nothing behind it moves.
+std::string Overwrite(std::string bytes, size_t pos, const std::string& field) {
+  bytes.replace(pos, field.size(), field);
+  return bytes;
+}
 
 // Two charts that cover the CSV cases: a curve name with a comma and quotes, colours whose bytes
 // change order when exported, and a second chart with a Y offset of 10, so its point is stored as
@@ -26,18 +42,24 @@
     second.Curve(t)->yOffset = 10;
     second.AddPoint(t, 5, 90, 0x102030);
   }
-  // Writes both charts in fixture order, so chart 1 is first and chart 2 is second in the file.
-  std::string Bytes() const { return WriteCurveFile({&first, &second}); }
+  // Both charts in fixture order, so chart 1 is first and chart 2 is second in files and exports.
+  std::vector<const TXYGraphModel*> Charts() const { return {&first, &second}; }
+  std::string Bytes() const { return WriteCurveFile(Charts()); }
+  // The CSV rows of the first chart, each behind `prefix` (the chart column, or nothing).
+  // Numbers are printed without trailing zeros. A name that holds a comma or a quote is wrapped in
+  // quotes, and each quote inside it is doubled.
+  static std::string FirstChartRows(const std::string& prefix) {
+    return prefix + "RPM,0.2,800,#00FF00\n" +
+           prefix + "RPM,0.4,1250.5,#FF0000\n" +
+           prefix + "\"a,\"\"b\"\"\",1,-3,#0080FF\n";
+  }
   TXYGraphModel first, second;
 };
 
 TEST_F(TwoCharts, WrittenFileReadsBackChartByChart) {
   const std::string bytes = Bytes();
-  int32_t count;
-  // The file starts with the chart count as a 4-byte integer in host byte order, ahead of the
-  // chart streams.
-  std::memcpy(&count, bytes.data(), 4);
-  EXPECT_EQ(count, 2);
+  // The chart count stands ahead of the chart streams.
+  EXPECT_EQ(bytes.substr(0, kCountBytes), CountField(2));
   const TCurveFile file = ReadCurveFile(bytes);
   ASSERT_TRUE(file.ok) << file.error;
   EXPECT_TRUE(file.messages.empty());
@@ -57,9 +79,9 @@
 
 // Every damaged file must come back with ok false and no charts at all, even when the first chart
 // is intact. The error must hold the file-level prefix and the chart stream's own message, which
-// is prefixed with the 1-based chart number. On a little-endian host the bytes 00 00 00 10 read as
-// 268435456, far more charts than the bytes can hold. Byte 4 is the first chart's title length,
-// and 40 runs past that field.
+// is prefixed with the 1-based chart number. A count of 268435456 is far more charts than the
+// bytes can hold. The first chart's title length follows the count, and 40 runs past the title
+// field.
 TEST_F(TwoCharts, DamagedFilesAreRefusedWhole) {
   const std::string good = Bytes();
   struct Case {
@@ -68,13 +90,12 @@
     const char* message;
   } cases[] = {
       {"empty", "", "нет числа графиков"},
-      {"count cut", good.substr(0, 3), "нет числа графиков"},
-      {"negative count", std::string("\xFF\xFF\xFF\xFF", 4) + good.substr(4),
-       "неверное число графиков (-1)"},
-      {"count past the bytes", std::string("\x00\x00\x00\x10", 4) + good.substr(4),
+      {"count cut", good.substr(0, kCountBytes - 1), "нет числа графиков"},
+      {"negative count", Overwrite(good, 0, CountField(-1)), "неверное число графиков (-1)"},
+      {"count past the bytes", Overwrite(good, 0, CountField(268435456)),
        "неверное число графиков (268435456)"},
       {"second chart cut", good.substr(0, good.size() - 5), "график 2: Поток графика повреждён"},
-      {"first chart damaged", good.substr(0, 4) + std::string(1, 40) + good.substr(5),
+      {"first chart damaged", Overwrite(good, kCountBytes, std::string(1, 40)),
        "график 1: Поток графика повреждён: длина заголовка"},
   };
   for (const Case& c : cases) {
@@ -87,12 +108,12 @@
   }
 }
 
-// Offset 4 skips the chart count and kGraphFixedBytes skips the first chart's fixed part, which
+// kCountBytes skips the chart count and kGraphFixedBytes skips the first chart's fixed part, which
 // lands on its first curve's name length. The value 50 runs past that field, so only that curve is
 // dropped, with one kErrorReadingStream message, and the file still loads.
 TEST_F(TwoCharts, AnUnreadableCurveIsReportedAndTheRestLoads) {
-  std::string bytes = Bytes();
-  bytes[4 + kGraphFixedBytes] = 50;  // first curve's name length
+  const size_t nameLength = kCountBytes + kGraphFixedBytes;
+  const std::string bytes = Overwrite(Bytes(), nameLength, std::string(1, 50));
   const TCurveFile file = ReadCurveFile(bytes);
   ASSERT_TRUE(file.ok) << file.error;
   EXPECT_EQ(file.messages, std::vector<std::string>{kErrorReadingStream});
@@ -108,25 +129,15 @@
   EXPECT_EQ(ColorHex(0x563412), "#123456");
 }
 
-// Numbers are printed without trailing zeros. A name that holds a comma or a quote is wrapped in
-// quotes, and each quote inside it is doubled.
 TEST_F(TwoCharts, ChartCsvHasEveryPointWithItsColour) {
-  EXPECT_EQ(ChartCsv(first),
-            "curve,x,y,color\n"
-            "RPM,0.2,800,#00FF00\n"
-            "RPM,0.4,1250.5,#FF0000\n"
-            "\"a,\"\"b\"\"\",1,-3,#0080FF\n");
+  EXPECT_EQ(ChartCsv(first), "curve,x,y,color\n" + FirstChartRows(""));
 }
 
 // The chart column counts from 1, and offsets are added back: the T point, stored as y 80 with
 // yOffset 10, comes out as 90.
 TEST_F(TwoCharts, ChartsCsvNumbersTheChartsAndAddsOffsets) {
-  EXPECT_EQ(ChartsCsv({&first, &second}),
-            "chart,curve,x,y,color\n"
-            "1,RPM,0.2,800,#00FF00\n"
-            "1,RPM,0.4,1250.5,#FF0000\n"
-            "1,\"a,\"\"b\"\"\",1,-3,#0080FF\n"
-            "2,T,5,90,#302010\n");
+  EXPECT_EQ(ChartsCsv(Charts()),
+            "chart,curve,x,y,color\n" + FirstChartRows("1,") + "2,T,5,90,#302010\n");
 }
 
 }  // namespace
